The camera path test sends only one 640x360 picture through the codec, the sink and the camera feed. It checks for black at a single luma sample and a single U sample, both far from that picture. A received meeting picture changes size while the client stays connected. Leftovers of an earlier, larger picture would go unnoticed. Please cover a smaller picture following a larger one, and an upright one following a wide one, over the same connection. For each picture, check its luma as today, and check that all three planes are black everywhere outside it.

The present test connects one client, takes one desktop picture of 640 by 360 through our encoder and decoder, gives it to a sink and compares the frame the client receives with the decoded picture. The luma comparison covers the whole picture. What surrounds the picture is checked much more thinly: one luma sample at row 800, column 1500 must be 0, and one U sample at row 400, column 750 must be 128. V is not read at all.

That is thin because of how the sink works. It keeps one 1920 by 1080 buffer and overwrites it with each new picture, and its declaration promises that the rest of the buffer is black. With a single picture, this promise is only tested against a fresh buffer. The interesting case is the second picture: if it covers less than the first, the sink has to black out the part that the first one used.

Suppose the sink failed to do that. A 640 by 360 picture followed by one of 320 by 180 leaves 230,400 minus 57,600, so 172,800 luma samples, that the first picture covered and the second does not. If the first picture decodes to 110 at row 100, column 400, the camera gets about 109 there in full range. After the second picture that sample should be 0, and a stale buffer would still hold 109.

The present assertions cannot catch this. The test ends after its first frame, and even with a second frame the sample at row 800, column 1500 lies outside both pictures, so it would read 0 whether or not the old picture was cleared. A check over the whole area outside the current picture counts the stale sample at row 100, column 400, because column 400 is beyond a width of 320, and the test fails with the number of samples that are not black.

The first obstacle is `RoundTrip`. Its own comment says it is good for one picture per object, because the stored results are never cleared and a second call would find the first image already there. I could construct a new `RoundTrip` for each picture, but that only steps around the trap and leaves it for the next test. Clearing `mEncoded` and `mDecoded` under `mMutex` at the start of `roundTrip` is short and makes the object safe to call repeatedly.

The clearing has to happen before the new encoder gets its picture, since its callback may deliver at any time after that. The lock is held only in a small block of its own, so it is released before any codec work starts. The function already creates an encoder and a decoder for each call. A change of size therefore needs no reconfiguration, and each picture is the first one of its encoder.

The second obstacle is that the connection, the converter and the sink are all locals of one test body. Two pictures must go through the same sink, or the second would start with a clean buffer and prove nothing. I therefore want a fixture that owns the temporary folder, the camera controller, the client, the codec helper, the converter and the sink, together with one function that shows a picture of a given size and checks what arrives. Copying the body into a second test would work too, but it would duplicate the socket setup and the comparison.

Member order matters in that fixture. The sink's callback uses the converter and the camera, so both are declared before the sink and are destroyed after it, which is the rule the present comment states for the converter. The controller is now constructed before `XDG_RUNTIME_DIR` is set. That should be fine, because the existing comment asks for the variable to be set before `init`, and `SetUp` keeps that order.

`deinit` moves into `TearDown`. Today it is the last statement of the test, so a failed `ASSERT` skips it and leaves shutdown to the destructor. In the fixture it runs in either case, while the client and the sink still exist. The suite and the name of the present test stay as they are, so a filter that selects it keeps working.

The check function contains `ASSERT` statements, and in a helper these only return from the helper. The tests that show two pictures therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure on the first picture does not lead to confusing ones on the second. A `SCOPED_TRACE` with the size tells which picture a failure belongs to. I also assert the decoded width and height, because the loops take their bounds from the requested size and read the reference through them.

For the surroundings, I go through the three planes with a scale of 1 for luma and 2 for chroma, and count the samples outside the picture that differ from black, which is 0 for luma and 128 for U and V. For 640 by 360 that is 1,843,200 luma samples and 460,800 samples in each chroma plane. The two points checked today are among them, so they need no assertions of their own. One count per plane gives one readable failure rather than thousands.

The present guard on the message size covers the luma plane only, which was enough for the luma loop. Now that U and V are read to their last row, the guard has to include them as well, with half the frame height for chroma. It stays an `ASSERT`, so the raw reads never run on a message that is shorter than its header says.

The sizes deserve a thought. All of them are even, so the chroma edge falls exactly on half the picture's width and height and no chroma sample is shared between picture and border. Going from 640 by 360 to 320 by 180 shrinks both dimensions. Going from 640 by 360 to 360 by 640 makes the picture narrower and taller at once, which leaves 280 columns over 360 rows to clear. A sink that cleared only when the height shrinks, or only when the area shrinks, would pass the first case and fail the second.

What stays fixed is the tolerance: two luma levels against the decoded picture expanded to full range, left unrounded, now for whichever size is shown. Each frame is received before the next one is given to the sink, so the feed has no reason to drop one for a slow client, and the luma comparison also shows that the frame belongs to the new picture. The chroma inside the picture is still not compared. That would be a separate question about how colour is expanded, and I would rather not mix it into this one.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "camera_feed_client.h"
@@ -24,7 +25,7 @@
 // Accepts a string with further arguments and drops them; the camera controller is built with it.
 void quiet(std::string, ...) {}
 
-// Encodes and decodes one picture through the engine's interfaces of our codecs.
+// Encodes and decodes one picture per call through the engine's interfaces of our codecs.
 class RoundTrip : public webrtc::EncodedImageCallback, public webrtc::DecodedImageCallback {
 public:
     // Copying an EncodedImage shares its reference-counted bytes, so they are copied into a new
@@ -42,10 +43,15 @@
         mChanged.notify_all();
         return 0;
     }
-    // Good for one picture per object: the stored results are not cleared, so a second call would
-    // find the first one's image already there. A codec error or 30 s without a result gives
-    // nullopt.
+    // Each call makes an encoder and a decoder of its own, so the pictures may differ in size. A
+    // codec error or 30 s without a result gives nullopt.
     std::optional<webrtc::VideoFrame> roundTrip(const rtc::scoped_refptr<webrtc::I420Buffer>& picture) {
+        {
+            // The waits below must not find the results of an earlier call.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mEncoded.reset();
+            mDecoded.reset();
+        }
         auto encoder = CreateH264VideoEncoderFactory()->CreateVideoEncoder(
             webrtc::SdpVideoFormat("H264", {{"profile-level-id", "42e01f"}, {"packetization-mode", "1"}}));
         auto decoder = CreateH264VideoDecoderFactory()->CreateVideoDecoder(webrtc::SdpVideoFormat("H264"));
@@ -86,65 +92,106 @@
     std::optional<webrtc::VideoFrame> mDecoded;
 };
 
-}  // namespace
+// A camera feed with one connected client, and one sink whose pictures all go into that feed.
+class CameraPath : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { mCamera.deinit(); }
+    // Takes a desktop picture of this size (even numbers) through the codec, the sink and the feed,
+    // and checks the whole frame the client gets for it.
+    void showAndCheck(int width, int height);
+
+    sendertest::TempDir mRuntime{"camera-path-runtime"};
+    SenderSystem::SeqPacketCameraController mCamera{quiet, 1000ms};
+    SenderSystem::CameraFeedClient mClient;
+    RoundTrip mCodec;
+    // Declared before the sink, whose callback refers to it, so it is also destroyed after the
+    // sink.
+    CameraFrameConverter mConverter;
+    VideoSinkImplement mSink{[this](void* pixelBuffer, unsigned long timestamp) { mConverter.forward(pixelBuffer, timestamp, mCamera); }};
+};
+
+void CameraPath::SetUp() {
+    // Set before init, because the client below looks for the camera's socket in this directory.
+    setenv("XDG_RUNTIME_DIR", mRuntime.path().c_str(), 1);
+    mCamera.init();
+    ASSERT_NE(mCamera.server(), nullptr);
+    ASSERT_TRUE(mClient.connectTo(mRuntime.path() + "/" + SenderSystem::kCameraServiceName));
+    ASSERT_TRUE(mClient.send(SenderSystem::CAMERA_MSG_CONNECT));
+    // The server registers the client asynchronously. Waiting up to 5 s (1000 times 5 ms) makes
+    // sure someone is connected before the first frame is sent.
+    for (int i = 0; i < 1000 && mCamera.server()->clientCount() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(mCamera.server()->clientCount(), 1u);
+}
 
 // Compares what the client receives with the decoded picture, not with the source, so losses in
 // the codec do not count against the two levels.
-TEST(CameraPath, ADecodedPictureReachesTheCameraClientWithinTwoLumaLevels) {
-    sendertest::TempDir runtime("camera-path-runtime");
-    // Set before init, because the client below looks for the camera's socket in this directory.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    SenderSystem::SeqPacketCameraController camera(quiet, 1000ms);
-    camera.init();
-    ASSERT_NE(camera.server(), nullptr);
-    SenderSystem::CameraFeedClient client;
-    ASSERT_TRUE(client.connectTo(runtime.path() + "/" + SenderSystem::kCameraServiceName));
-    ASSERT_TRUE(client.send(SenderSystem::CAMERA_MSG_CONNECT));
-    // The server registers the client asynchronously. Waiting up to 5 s (1000 times 5 ms) makes
-    // sure someone is connected before the single frame is sent.
-    for (int i = 0; i < 1000 && camera.server()->clientCount() == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(camera.server()->clientCount(), 1u);
-
-    RoundTrip codec;
-    auto decoded = codec.roundTrip(codectest::desktopPicture(640, 360, 0));
+void CameraPath::showAndCheck(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto decoded = mCodec.roundTrip(codectest::desktopPicture(width, height, 0));
     ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width(), width);
+    ASSERT_EQ(decoded->height(), height);
     // A native buffer takes the sink through its ToI420 branch rather than the direct I420 one.
     ASSERT_EQ(decoded->video_frame_buffer()->type(), webrtc::VideoFrameBuffer::Type::kNative);
     auto reference = decoded->video_frame_buffer()->ToI420();
 
-    // Declared before the sink, whose callback refers to it, so it is also destroyed after the
-    // sink.
-    CameraFrameConverter converter;
-    VideoSinkImplement sink([&](void* pixelBuffer, unsigned long timestamp) { converter.forward(pixelBuffer, timestamp, camera); });
     // The callback runs inside this call, so the frame has been handed to the camera when it
     // returns.
-    sink.OnFrame(*decoded);
+    mSink.OnFrame(*decoded);
 
     SenderSystem::CameraFeedClient::Message message;
-    ASSERT_TRUE(client.receive(&message, 5000ms));
+    ASSERT_TRUE(mClient.receive(&message, 5000ms));
     ASSERT_EQ(message.msgid, uint32_t(SenderSystem::CAMERA_MSG_FRAME));
     EXPECT_EQ(message.frame.format, SenderSystem::kCameraFormatI420);
     ASSERT_EQ(message.frame.width, uint32_t(VideoSinkImplement::kWidth));
     ASSERT_EQ(message.frame.height, uint32_t(VideoSinkImplement::kHeight));
     const uint8_t* y = message.pixels.data() + message.frame.offsets[0];
     const uint32_t stride = message.frame.strides[0];
-    // Guards the raw luma reads below against a message shorter than its header says.
-    ASSERT_GE(message.pixels.size(), size_t(message.frame.offsets[0]) + size_t(stride) * message.frame.height);
+    // Guards the raw reads below against a message shorter than its header says.
+    for (int plane = 0; plane < 3; ++plane)
+        ASSERT_GE(message.pixels.size(), size_t(message.frame.offsets[plane]) +
+                                             size_t(message.frame.strides[plane]) * (message.frame.height / (plane == 0 ? 1 : 2)));
 
     // The decoded picture is video range; the camera gets the sink's full range.
     int worst = 0;
-    for (int row = 0; row < 360; ++row)
-        for (int x = 0; x < 640; ++x) {
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
             // Left unrounded: a decoded 126 expects 128.08, and the sink's 128 then counts as a
             // difference of 0.
             const double full = std::clamp((reference->DataY()[row * reference->StrideY() + x] - 16) * 255.0 / 219.0, 0.0, 255.0);
             worst = std::max(worst, int(std::lround(std::abs(y[row * stride + x] - full))));
         }
     EXPECT_LE(worst, 2);
-    EXPECT_EQ(y[800 * stride + 1500], 0) << "the border is black";
-    const uint8_t* u = message.pixels.data() + message.frame.offsets[1];
-    // Chroma is half size, so row 400, column 750 belongs to the luma pixel checked just above, at
-    // row 800, column 1500. 128 means no colour.
-    EXPECT_EQ(u[400 * message.frame.strides[1] + 750], 128);
-    camera.deinit();
+    // Everything outside the picture is black, whatever was shown before it. Chroma is half size,
+    // and 128 means no colour.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane == 0 ? 1 : 2;
+        const int black = plane == 0 ? 0 : 128;
+        const uint8_t* data = message.pixels.data() + message.frame.offsets[plane];
+        int notBlack = 0;
+        for (int row = 0; row < VideoSinkImplement::kHeight / scale; ++row)
+            for (int x = 0; x < VideoSinkImplement::kWidth / scale; ++x) {
+                const bool outside = row >= height / scale || x >= width / scale;
+                if (outside && data[size_t(row) * message.frame.strides[plane] + x] != black) ++notBlack;
+            }
+        EXPECT_EQ(notBlack, 0) << "samples outside the picture in plane " << plane;
+    }
 }
+
+}  // namespace
+
+TEST_F(CameraPath, ADecodedPictureReachesTheCameraClientWithinTwoLumaLevels) { showAndCheck(640, 360); }
+
+// The sink writes every picture into the same buffer, so it has to black out what the smaller one
+// does not cover.
+TEST_F(CameraPath, ASmallerPictureLeavesNothingOfTheLargerOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(640, 360));
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(320, 180));
+}
+
+// Narrower and taller at once, with the same area: only the columns on the right are left over.
+TEST_F(CameraPath, AnUprightPictureLeavesNothingOfTheWideOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(640, 360));
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(360, 640));
+}
